The limit benchmarks are meant to time one plain pass over the table or the title index and nothing else. Today each pass also assembles the path of the file it reads, inside the timed loop. That adds a fixed cost to the figures the engine is measured against, and it weighs most on the smallest datasets. The count, type_titles, title_order and both pack limits should spend no timed work on building paths. Benchmark names, reported results and the record that pack drops must stay the same; only the measured times may fall slightly.

The four limit functions each receive a DatasetFiles and ask it for a path inside the timed loop. countLimit, typeTitlesLimit and packLimit call files.table(), and titleOrderLimit calls files.titleIndex(). These are not stored values: each call joins the dataset directory and a file name and returns a new std::filesystem::path. So every timed pass includes a path join, probably with at least one heap allocation, and the destruction of the temporary.

That contradicts what the code says about itself. The comment on countLimit explains that the type list is fetched before the loop so that only the pass over the table is timed, yet the path for that same pass is built inside the loop. A limit is also supposed to do no work that the job does not need, because the engine's figure is judged against it. Any extra work here makes the limit look slower and the engine look closer to it than it is.

I should be honest about the size of the effect. The join costs the same whatever the number of records, so it disappears in the noise on a large table and matters most where a pass is short. The title_order walk over a small index is probably the most sensitive case, and the pack variant that flushes its copy to disk is probably the least. The gain is small everywhere, but the work is pure overhead in a measured loop and it costs nothing to take out.

The smallest repair would be a local path before each loop. That works, but it repeats the same precaution in four functions, and each would still hold a DatasetFiles from which the next person can easily build a path in the loop again. I prefer to have the functions take a finished const std::filesystem::path&. Then there is nothing left to assemble in the loops, and planLimitBenchmarks becomes the one place that knows which file each limit reads.

Two other routes are worse. Pausing the timer around the path construction, as packLimit does for deleting its copy, would add two timer calls to every pass in order to hide something that can simply happen earlier. Storing finished paths inside DatasetFiles would change a type that the other benchmarks use as well, which is far more than this problem calls for.

In planLimitBenchmarks I build table and titleIndex once per dataset, next to n. The lambdas must capture them by value. Both are locals of the loop body, and the benchmarks run only after planning, so a reference capture would dangle by the time a lambda is called. The context capture stays a reference for the pack benchmarks, with the same requirement as today that it outlives the run, and the comment above the function has to keep saying so.

packLimit needs one more thing from DatasetFiles, namely the record count from which it works out the record to drop. I pass it as its own argument, and n already holds exactly files.records. The formula does not change: 1000 records still give 1000 / 2 + 1 = 501, and a single record still gives 1. The copy's path is already built before the loop, so it needs no attention, and the removal of the copy stays inside the paused section.

Take a dataset whose directory is cache/1000 and a run of three passes of the count limit. Under the present lines files.table() runs three times inside the timed loop, and each call produces cache/1000/REGULAR.DBF afresh. Under the new lines that path is built once during planning, copied into the lambda, and handed by reference to countTypesOnePass three times. The function receives an equal path in both cases, so the counts it returns and the result reported from them are the same.

For title_order on the same dataset, three passes today build cache/1000/RTITLE.NTX three times within the measured time. Afterwards the timed body consists of resetting the sink, walking the index and the DoNotOptimize call. The reset has to stay in the loop, because the reported count and checksum must be those of a single pass. It only clears two integers, so it is no comparable burden.

A test should not pin a timing, since the difference is small and depends on the machine. What is worth checking is that a run still registers count, type_titles, title_order and the two pack limits for each size, with the same names, and that each reports the same count and checksum as before for the same dataset. A run with two dataset sizes is the useful one, because it would show a lambda that had picked up the path or the record count of the wrong dataset.

@@ -15,52 +15,54 @@
   return types;
 }
 
-// The type list is fetched before the loop, so only the pass over the table is timed. counts is
-// replaced on each pass, and the report uses the last one.
-void countLimit(benchmark::State& state, const DatasetFiles& files) {
+// Like every limit here, this takes the finished path of the file it reads: building one in the
+// loop would be timed as part of the pass. The type list is fetched before the loop for the same
+// reason. counts is replaced on each pass, and the report uses the last one.
+void countLimit(benchmark::State& state, const std::filesystem::path& table) {
   const auto types = regularTypes();
   TypeCounts counts;
   for (auto _ : state) {
-    counts = countTypesOnePass(files.table(), types);
+    counts = countTypesOnePass(table, types);
     benchmark::DoNotOptimize(counts);
   }
   reportResult(state, counts.asResult());
 }
 
-void typeTitlesLimit(benchmark::State& state, const DatasetFiles& files) {
+void typeTitlesLimit(benchmark::State& state, const std::filesystem::path& table) {
   ResultSink sink;
   for (auto _ : state) {
     // Starting from an empty sink keeps the reported result that of a single pass, however many
     // iterations the library chooses.
     sink = ResultSink();
-    titlesOfTypeOnePass(files.table(), kMiddleType, sink);
+    titlesOfTypeOnePass(table, kMiddleType, sink);
     benchmark::DoNotOptimize(sink);
   }
   reportResult(state, sink);
 }
 
-void titleOrderLimit(benchmark::State& state, const DatasetFiles& files) {
+void titleOrderLimit(benchmark::State& state, const std::filesystem::path& titleIndex) {
   ResultSink sink;
   for (auto _ : state) {
     sink = ResultSink();
-    walkIndexInOrder(files.titleIndex(), sink);
+    walkIndexInOrder(titleIndex, sink);
     benchmark::DoNotOptimize(sink);
   }
   reportResult(state, sink);
 }
 
-void packLimit(benchmark::State& state, const BenchContext& context, const DatasetFiles& files,
-               bool durable) {
+// records is the record count of table.
+void packLimit(benchmark::State& state, const BenchContext& context,
+               const std::filesystem::path& table, std::uint64_t records, bool durable) {
   // Each variant gets its own folder, so the remove_all at the end of one leaves the other's
   // alone.
   const std::filesystem::path copy =
       context.scratch(durable ? "pack-limit-fsync" : "pack-limit") / "REGULAR.DBF";
   // 1000 records give 501 and a single record gives 1, so the number stays between 1 and the
   // record count.
-  const auto drop = static_cast<std::uint32_t>(files.records / 2 + 1);
+  const auto drop = static_cast<std::uint32_t>(records / 2 + 1);
   ResultSink sink;
   for (auto _ : state) {
-    sink.count = copyAndSortTitles(files.table(), copy, drop, durable);
+    sink.count = copyAndSortTitles(table, copy, drop, durable);
     // Deleting the copy is kept out of the timing, and the next pass finds no file in its place.
     state.PauseTiming();
     std::filesystem::remove(copy);
@@ -73,24 +75,27 @@
 }  // namespace
 
 // The pack benchmarks hold context by reference and run only after planning, so it must outlive
-// the run. The dataset descriptions are copied into each lambda.
+// the run. The paths are built here, once per dataset, so that no timed loop assembles one; each
+// lambda keeps its own copy, as the locals are gone by the time it runs.
 void planLimitBenchmarks(const BenchContext& context, BenchmarkPlan& plan) {
   using Repeat = BenchmarkPlan::Repeat;
   for (const DatasetFiles& files : context.datasets) {
     const std::uint64_t n = files.records;
+    const std::filesystem::path table = files.table();
+    const std::filesystem::path titleIndex = files.titleIndex();
     plan.add("count", "limit", n, Repeat::kWholeTable,
-             [files](benchmark::State& s) { countLimit(s, files); });
+             [table](benchmark::State& s) { countLimit(s, table); });
     for (const bool durable : {false, true}) {
       // Beside the limit: the same with the copy flushed to disk, as a safe pack must do.
       plan.add("pack", durable ? "limit_fsync" : "limit", n, Repeat::kWholeTable,
-               [&context, files, durable](benchmark::State& s) {
-                 packLimit(s, context, files, durable);
+               [&context, table, n, durable](benchmark::State& s) {
+                 packLimit(s, context, table, n, durable);
                });
     }
     plan.add("type_titles", "limit", n, Repeat::kWholeTable,
-             [files](benchmark::State& s) { typeTitlesLimit(s, files); });
+             [table](benchmark::State& s) { typeTitlesLimit(s, table); });
     plan.add("title_order", "limit", n, Repeat::kWholeTable,
-             [files](benchmark::State& s) { titleOrderLimit(s, files); });
+             [titleIndex](benchmark::State& s) { titleOrderLimit(s, titleIndex); });
   }
 }
 
